The counters of a results page (page, count, totalPage, totalCount) are spelled out twice, once for the JSON tree and once for the parsed view, each time with keys, defaults and order. If someone changes one and misses the other, the same reply gives different counters depending on the path. The tree side also has its own code for naming the key of a wrong-typed counter, which the shared schema code already provides. Please state the counters once and drop that private copy. Values, defaults, reading order and errors must stay exactly as they are on both paths.

The tree reader and the view reader each list the same four counters by hand. readListPage has four assignments through listReadCounter, and readListCountersView has four viewCounter calls joined with &&. Key, default and destination appear in both, and so does the order, which matters because the first bad counter ends the read. Nothing ties the two lists together. If the default of "page" changed in one of them, the code would still compile, and a reply without that key would get a different page number on each path.

The view path exists to give the same answer as the tree path more cheaply, and it returns false where the tree reader would complain. In schema.h the page read goes through the view reader, and joined_page.cpp takes its counters from readListCountersView directly. A divergence would therefore show up as a wrong counter rather than as an error, so I want one description that both readers walk.

The second duplication is listReadCounter itself. It finds the key, treats absent and null as the fallback, reads through JsonCodec<int>, and turns a JsonTypeMismatch into a RecordReadError with the key, using jsonKindName when the mismatch names no actual kind. FormMap::get<int> in schema.h does exactly that and returns an empty optional for absent or null, so value_or supplies the fallback. With "ListResponse" as the record name, the error carries the same four parts. FormMap's comment speaks of data-driven forms, but the class only needs a JSON object and a record name, and readListPage has already refused anything that is not an object by then.

For the description I choose a small constexpr array of key, fallback and pointer to member, kept in the local namespace beside the other helpers. Each reader becomes a loop over it. I considered one template covering both readers, but they fail differently: the tree throws and the view returns false. A template would need a policy for that, and it would be harder to read than two short loops. Only the data about the counters is really common, so only that is shared.

I also considered dropping the fallbacks and relying on the member initialisers in ListPageInfo, which hold the same numbers. That would change behaviour when a caller passes an info that has been used before, because an absent counter is written today and would then keep its old value. Keeping the fallback in the array means an absent or null counter is still written on both paths.

Take an object with "page" 3 and "totalPage" null. Today both readers give page 3, count 0, totalPage 0 and totalCount 0, and the loops give the same. Take one where "page" is the text "2" and "count" is 5. Today the tree throws a RecordReadError for key "page" expecting "integer", and the view returns false before it reaches "count". With the loops, "page" is still the first entry, so both stop at the same point with the same outcome. A "count" of 3000000000 does not fit an int, so the tree error still expects "integer in range" and shows the number, because that text comes from JsonCodec<int> in both versions.

A few details need care. The array order has to be page, count, totalPage, totalCount, so that a reply with two bad counters still names the same one and leaves the same earlier members written. The early return for a bare list stays ahead of the loop, so info remains untouched in that case. FormMap holds a reference to the JSON, which is safe because it lives only inside readListPage. The comment in readListCountersView speaks of a chain, which would no longer describe the code, so it should speak of the loop.

No signature changes, so callers need nothing. A useful test reads the same replies through readListPage and readListCountersView and compares all four counters: with every key present, with keys absent, and with nulls, starting from an info that already holds other values. A second case should make two counters bad and check that the tree error names the earlier one while the view returns false.

@@ -16,18 +16,6 @@
 namespace list_detail {
 namespace {
 namespace HIS_LOCAL {
-
-int listReadCounter(const Json& json, const char* key, int fallback) {
-    const auto it = json.find(key);
-    if (it == json.end() || it->is_null()) return fallback;
-    try {
-        return JsonCodec<int>::read(*it);
-    } catch (const JsonTypeMismatch& m) {
-        // The mismatch is thrown again with the key it belongs to; the value's own kind fills in
-        // when the mismatch names none.
-        throw RecordReadError("ListResponse", key, m.expected, m.actual.empty() ? jsonKindName(*it) : m.actual);
-    }
-}
 
 // A counter of a parsed reply; false when the tree reader would refuse it.
 bool viewCounter(const JsonView& json, const char* key, int fallback, int& out) {
@@ -50,17 +38,31 @@
                            "list holding " + jsonKindName(item));
 }
 
+// A counter of the page: its key, its value when the key is absent or null, and its member.
+struct PageCounter {
+    const char* key;
+    int fallback;
+    int ListPageInfo::*member;
+};
+
+// The counters both readers take, in reading order: the first bad one ends the read.
+constexpr PageCounter kPageCounters[] = {
+    {"page", 1, &ListPageInfo::page},
+    {"count", 0, &ListPageInfo::count},
+    {"totalPage", 0, &ListPageInfo::totalPage},
+    {"totalCount", 0, &ListPageInfo::totalCount},
+};
+
 } // namespace HIS_LOCAL
 } // namespace
 
 bool readListCountersView(const JsonView& json, ListPageInfo& info) {
     // A bare list is accepted with info untouched. In an object the first refused counter stops
-    // the chain, with those before it already written.
+    // the loop, with those before it already written.
     if (!json.isObject()) return json.isArray();
-    return HIS_LOCAL::viewCounter(json, "page", 1, info.page) &&
-           HIS_LOCAL::viewCounter(json, "count", 0, info.count) &&
-           HIS_LOCAL::viewCounter(json, "totalPage", 0, info.totalPage) &&
-           HIS_LOCAL::viewCounter(json, "totalCount", 0, info.totalCount);
+    for (const auto& c : HIS_LOCAL::kPageCounters)
+        if (!HIS_LOCAL::viewCounter(json, c.key, c.fallback, info.*c.member)) return false;
+    return true;
 }
 
 bool readListPageView(const JsonView& json, ListPageInfo& info, FunctionRef<void(std::size_t)> reserve,
@@ -102,10 +104,10 @@
 void readListPage(const Json& json, bool rows, ListPageInfo& info, FunctionRef<void(std::size_t)> reserve,
                   FunctionRef<void(const Json&)> item) {
     if (!json.is_object()) throw RecordReadError("ListResponse", "", "object", jsonKindName(json));
-    info.page = HIS_LOCAL::listReadCounter(json, "page", 1);
-    info.count = HIS_LOCAL::listReadCounter(json, "count", 0);
-    info.totalPage = HIS_LOCAL::listReadCounter(json, "totalPage", 0);
-    info.totalCount = HIS_LOCAL::listReadCounter(json, "totalCount", 0);
+    // A counter of the wrong type throws RecordReadError naming its key.
+    const FormMap frame(json, "ListResponse");
+    for (const auto& c : HIS_LOCAL::kPageCounters)
+        info.*c.member = frame.get<int>(c.key).value_or(c.fallback);
 
     const char* key = "data";
     auto it = json.find("data");
